The Resizer tests cover display settings only as they stand when a room is entered. In the program the settings can also be applied to a room that is already running, through the Resizer's custom event 0, and no test here sends that event. Please let a test change the saving mode and quality mid-room, and check that frame rate and surface height follow in rmPlay while rmInit stays at 60 fps and 480 lines. View and GUI heights should hold in rmPlay, and the frame-time factor should be checked with saving on as well as off.

The opening comment states the present rule plainly: settings in `state()` must be written before `enter()`, because they are applied when the Resizer is created. The table test obeys it. For each case it writes `config_saving` and `config_quality`, enters the room, and then reads the room speed and surface height. Every expectation about settings therefore describes a Resizer that has just been made.

The Resizer has a second way in. Its custom event 0 is declared as the one that applies the display settings, and `user_event_all` on the runtime delivers such an event synchronously. That is presumably what happens when a player changes the quality or the saving mode without leaving the room. If that path stopped reaching the room speed or the surface, the table would still pass, since it only looks right after creation.

I want the fixture to offer both routes in a readable way. One helper, `choose`, writes the two settings and does nothing more, which is what a test needs before `enter()`. The other, `apply`, calls `choose` and then sends custom event 0 to the Resizer of the running room. The table can use `choose` in place of its two assignments, so the settings are written in one place, and its cases and expectations stay as they are.

An alternative is to run every row of the table twice, once on entry and once live. I decide against it, because entering a room with a row's settings and then applying the same settings again proves nothing: the values are already right. A live check only means something when the step changes a value. That calls for a sequence within one room, not a list of independent rows.

So the rmPlay test walks through six steps in one room, each differing from the previous one in frame rate, surface height or both. Quality 1 gives 60 fps and 480 lines. Saving with quality 4 then gives 20 fps and 240 lines, and turning saving off with quality 3 gives 60 fps and 960 lines. Quality 0 follows with 60 fps and 240 lines. The next step turns saving on again, which keeps the 240 lines and changes only the rate, to 20 fps. The last step returns to quality 4 at 60 fps and 1440 lines. If event 0 did nothing, the very first step would already fail, because the default level gives 1440 lines and not 480. Leaving saving mode is covered twice, and that direction is easy to break, since a handler that only ever lowers the rate would look fine on the way in.

The same loop also checks that the view stays 240 units high and the GUI 480. The quality is meant to change how finely the picture is drawn, not how much of the room is shown or where buttons sit. I read these two heights at each step and not once at the end, so a step that disturbed them could not be hidden by a later one that put them back.

The start room needs its own test, because the Resizer treats it differently by name. The table has two rmInit rows, saving with quality 4 and no saving with quality 0, and both expect 60 fps and 480 lines. I use exactly those two pairs live. In rmPlay the first would give 20 fps and 240 lines and the second 60 fps and 240 lines, so each tells the exception apart from the normal rule. I leave other rmInit combinations alone, since the existing rows do not settle them.

The frame-time factor deserves the same treatment. Today its cases run once, with the settings the room was entered with. A frame of 1/20 s gives 3 and a frame of 1/60 s gives 1, because the factor compares the measured time with a sixtieth of a second. Saving changes the target rate, and it would be an easy mistake to measure against that target instead: a 1/20 s frame would then give 1 where 3 is right. Running the same cases with saving 0 and then 1 pins that down, and the failure message names the saving value beside the frame time.

In that test I call `apply` for saving 0 as well, so that both rounds begin the same way. The room is already at those settings, so the first round should amount to what runs now. The tolerance of 1e-12 and the expected factors do not change.

The opening comment has to change too, because its statement that settings must be written before `enter()` stops being the whole truth. It should say which helper belongs before entering and which one serves a running room. Nothing outside the tests is affected. What I still have to check by running them is that event 0 takes effect immediately, as creation does; its declaration and the synchronous delivery suggest that it does.

@@ -2,8 +2,9 @@
  * Creates a frame::Resizer in a started room and checks what it sets up and what it does in each
  * frame. On creation it sizes the view, GUI and drawing surface and, outside rmInit, adds the
  * alarm and music services. Per frame it turns the frame time into state().sys_speed, tells taps
- * from drags and lights remembered buttons. Settings in state() must be written before enter(),
- * because they are applied when the Resizer is created.
+ * from drags and lights remembered buttons. Settings in state() are applied when the Resizer is
+ * created, so a test writes them with choose() before enter(). To change them in a running room it
+ * calls apply(), which also sends the Resizer's custom event 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     rt.start_room(room);
     return rt.create<frame::Resizer>(0, 0);
   }
+  // Writes the display settings for the next Resizer to apply when it is created.
+  void choose(int saving, double quality) {
+    state().config_saving = saving;
+    state().config_quality = quality;
+  }
+  // Writes the display settings and has the Resizer of the running room apply them at once.
+  void apply(int saving, double quality) {
+    choose(saving, quality);
+    rt.user_event_all<frame::Resizer>(0);
+  }
   // Each pointer helper also steps one frame, since the Resizer looks at the pointer only while a
   // frame runs.
   void press(double x, double y) {
@@ -79,8 +90,7 @@
                {"rmPlay", 0, 3, 60, 960},   {"rmPlay", 0, 5, 60, 1440}, {"rmPlay", 1, 4, 20, 240},
                {"rmInit", 1, 4, 60, 480},   {"rmInit", 0, 0, 60, 480}};
   for (const auto& c : cases) {
-    state().config_saving = c.saving;
-    state().config_quality = c.quality;
+    choose(c.saving, c.quality);
     enter(c.room);
     EXPECT_EQ(rt.room_speed(), c.fps) << c.room << c.saving << c.quality;
     EXPECT_EQ(rt.surface_height(), c.render_h) << c.room << c.saving << c.quality;
@@ -88,6 +98,37 @@
   }
 }
 
+// Each step differs from the one before it in frame rate, surface height or both, so a step that
+// is not applied shows up.
+TEST_F(ResizerTest, SettingsCanChangeInARunningRoom) {
+  enter("rmPlay");
+  const struct {
+    int saving;
+    double quality;
+    int fps, render_h;
+  } steps[] = {{0, 1, 60, 480}, {1, 4, 20, 240}, {0, 3, 60, 960},
+               {0, 0, 60, 240}, {1, 4, 20, 240}, {0, 4, 60, 1440}};
+  for (const auto& s : steps) {
+    apply(s.saving, s.quality);
+    EXPECT_EQ(rt.room_speed(), s.fps) << s.saving << " " << s.quality;
+    EXPECT_EQ(rt.surface_height(), s.render_h) << s.saving << " " << s.quality;
+    // The quality changes how finely the room is drawn, not how much of it is shown.
+    EXPECT_DOUBLE_EQ(rt.view().h, 240);
+    EXPECT_DOUBLE_EQ(rt.gui_height(), 480);
+  }
+}
+
+// Both pairs would give 240 lines in rmPlay, and the first of them 20 fps as well.
+TEST_F(ResizerTest, TheStartRoomKeepsItsDisplayWhenSettingsChange) {
+  enter("rmInit");
+  const std::pair<int, double> cases[] = {{1, 4}, {0, 0}};
+  for (const auto& [saving, quality] : cases) {
+    apply(saving, quality);
+    EXPECT_EQ(rt.room_speed(), 60) << saving << " " << quality;
+    EXPECT_EQ(rt.surface_height(), 480) << saving << " " << quality;
+  }
+}
+
 TEST_F(ResizerTest, TheStartRoomHasNoAlarmsOrMusic) {
   enter("rmInit");
   EXPECT_EQ(rt.first<frame::objAlarm>(), nullptr);
@@ -99,9 +140,13 @@
   // A frame of a whole second would give 60 and is held to 4, so a stall cannot make things leap.
   // A frame of no time gives 0.01, so the factor never reaches zero.
   const std::pair<double, double> cases[] = {{1.0 / 60, 1}, {1.0 / 20, 3}, {1.0, 4}, {0.0, 0.01}, {1.0 / 120, 0.5}};
-  for (const auto& [dt, factor] : cases) {
-    rt.frame(dt);
-    EXPECT_NEAR(state().sys_speed, factor, 1e-12) << dt;
+  // The factor rests on the measured time, so the 20 fps target of saving changes none of them.
+  for (const int saving : {0, 1}) {
+    apply(saving, 4);
+    for (const auto& [dt, factor] : cases) {
+      rt.frame(dt);
+      EXPECT_NEAR(state().sys_speed, factor, 1e-12) << saving << " " << dt;
+    }
   }
 }
 
